Buttons that have neither an accessible name nor a visible text are read out by their object's name, and that fallback is poor. "Row2Delete" and "GSLPoint" come out as one run-together word, "SaveButton" is read as "Save Button" although its role already says button, and a copy such as "Button (1)" is read as its counter alone. Two such buttons with the same object name sound identical, so a listener cannot choose between them. Make these fallback labels readable words, and number them in reading order where a button's label repeats. Names from the app and labels from shown texts should stay as they are.

A button's label in `semantics()` comes from three sources in turn: `accessibleName`, then `shownText`, then `fromObjectName`. The last one is called a last resort, and it handles exactly the two shapes in its comment, "ButtonPosition" and "PointGSL". It strips a leading "Button" and puts a space before an uppercase letter that follows a lowercase one. Every other naming habit reaches the listener raw, and nothing afterwards checks whether two buttons ended up with the same label.

The word rule looks only at the previous character. In "GSLPoint" the P follows an uppercase L, so no space goes in and the label stays "GSLPoint". In "Row2Delete" the D follows a digit and the digit itself never counts as a start, so the whole name stays one word. I want a word to start at an uppercase letter when either neighbour is lowercase, and at a digit when the character before it is lowercase. "GSLPoint" then becomes "GSL Point" and "Row2Delete" becomes "Row 2 Delete". "PointGSL" still gives "Point GSL", because S and L have no lowercase neighbour.

Restricting the digit rule to a preceding lowercase letter is deliberate. A short code such as "Q4" is better left whole, and splitting at every change between letter and digit would break it up. The uppercase rule has one cost: a plural acronym such as "GSLs" becomes "GS Ls", because the L is followed by a lowercase letter. I accept that for a last resort, since an acronym followed by a capitalised word is the more likely shape, and the app can always supply a proper name through `accessibleName`.

The prefix rule has its own faults. It removes "Button" whenever more characters follow, so "ButtonsRow" loses the start of a real word and is read as "s Row". I only strip the prefix when the next character is not lowercase. The same reason for dropping the prefix applies to a suffix: the node's kind already says it is a button, so "SaveButton" should be "Save" and not "Save Button". A name that is just "Button" stays, because there is nothing better to say.

Copied objects often carry a counter in parentheses. Today "Button (1)" loses its prefix and the label is " (1)", which tells the listener nothing. I remove a trailing counter before looking at the prefix, so this name becomes "Button". I check that only digits stand between the parentheses, because something like "Save (all)" carries meaning and has to keep it. Underscores become word gaps as well, but hyphens do not, since a hyphen before a digit may well be a minus sign.

Stripping can leave nothing: "Button_" is reduced to a lone underscore, which is then treated as a gap. An empty label is worse than an ugly one, so `fromObjectName` returns the original name in that case. That is why it now takes the name by const reference and works on a cleaned copy.

Cleaner words do not solve the second problem, and removing copy counters makes equal labels more likely. Two rows that each hold a "ButtonDelete" object with no text both read "Delete" today. I want "Delete 1" and "Delete 2". I considered borrowing the parent's name as context, but a parent may be called anything, including a layout helper, and that would bring back the raw names I am trying to clean. A position on the screen is something the listener can follow, since the nodes are delivered in that order anyway.

The numbering therefore has to run after `sortReadingOrder(nodes)`, on the final order. By then a node no longer says where its label came from, and `SemanticNode` is declared in a header that I do not want to widen for a private detail. I keep a local set of the button ids whose label fell back to the object's name, and pass it to the numbering step. Ids suit this because they survive the sort, and `pressControl` already identifies a button by its id, so a changed label does not affect pressing.

Only labels taken from object names may change. If one button shows the text "Delete" and a second one falls back to "Delete", the first keeps its label and still counts as a position, so the second becomes "Delete 2" when it comes later in the order. A number can also collide with a label that is already there: an object named "Delete1" now reads "Delete 1". The numbering skips any result that another button already has. Read-only texts are not counted, because they are a different kind of node and nobody has to choose between them.

One consequence is that a number belongs to a position and not to an object. When the first of three equal buttons goes away, the remaining two become 1 and 2. The web backend walks the result of `semantics()`, so it simply receives the new labels. When no button fell back to its object's name, the numbering returns at once, and such a screen costs no counting.

A test should pin the fallback labels for "ButtonPosition", "PointGSL", "GSLPoint", "Row2Delete", "SaveButton", "ButtonsRow" and "Button (1)", each on a button without a text. It should then place two buttons with the same object name one above the other, and expect 1 on the upper and 2 on the lower, whichever was created first. A last case gives two buttons the same visible text and expects both labels to stay unnumbered.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/reading_order.h"
@@ -40,22 +43,64 @@
   return out;
 }
 
-// "ButtonPosition" -> "Position", "PointGSL" -> "Point GSL": a last resort for an unnamed control.
-std::string fromObjectName(std::string n) {
-  if (n.rfind("Button", 0) == 0 && n.size() > 6) n = n.substr(6);
+// An object's name without what tells a listener nothing: a copy's counter ("Save (2)") and the
+// word Button at its start or end (the control's role says it).
+std::string withoutAffixes(std::string n) {
+  if (const auto open = n.rfind(" ("); open != std::string::npos && open > 0 && n.back() == ')' &&
+                                       n.find_first_not_of("0123456789", open + 2) == n.size() - 1)
+    n.resize(open);
+  if (n.size() <= 6) return n;
+  if (n.rfind("Button", 0) == 0 && !std::islower(static_cast<unsigned char>(n[6]))) return n.substr(6);
+  if (n.compare(n.size() - 6, 6, "Button") == 0) n.resize(n.size() - 6);
+  return n;
+}
+
+// Whether a word of an object's name starts at `i`: the G of "PointGSL", the P of "GSLPoint", the
+// 2 and the D of "Row2Delete".
+bool wordStarts(const std::string& n, std::size_t i) {
+  if (i == 0) return false;
+  auto lower = [&](std::size_t k) { return k < n.size() && std::islower(static_cast<unsigned char>(n[k])); };
+  const auto c = static_cast<unsigned char>(n[i]);
+  if (std::isdigit(c)) return lower(i - 1);
+  return std::isupper(c) && (lower(i - 1) || lower(i + 1));
+}
+
+// "ButtonPosition" -> "Position", "PointGSL" -> "Point GSL", "Row2Delete" -> "Row 2 Delete": a last
+// resort for an unnamed control.
+std::string fromObjectName(const std::string& name) {
+  const std::string n = withoutAffixes(name);
   std::string out;
   for (std::size_t i = 0; i < n.size(); ++i) {
-    if (i > 0 && std::isupper(static_cast<unsigned char>(n[i])) && std::islower(static_cast<unsigned char>(n[i - 1])))
-      out += ' ';
-    out += n[i];
+    const bool gap = n[i] == '_' || n[i] == ' ';
+    if (!out.empty() && out.back() != ' ' && (gap || wordStarts(n, i))) out += ' ';
+    if (!gap) out += n[i];
   }
-  return out;
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out.empty() ? name : out;
+}
+
+// Tells apart buttons that share a label: those named by their object (`fromName`) get their place
+// among the buttons of that label ("Delete 1", "Delete 2"). Other labels stay as they are.
+void numberRepeats(std::vector<SemanticNode>& nodes, const std::set<ObjectId>& fromName) {
+  if (fromName.empty()) return;
+  std::map<std::string, int> count, seen;
+  for (const SemanticNode& n : nodes)
+    if (n.kind == SemanticNode::Kind::Button) ++count[n.label];
+  for (SemanticNode& n : nodes) {
+    if (n.kind != SemanticNode::Kind::Button || n.label.empty() || count[n.label] < 2) continue;
+    int& place = seen[n.label];
+    ++place;
+    if (!fromName.count(n.id)) continue;
+    while (count.count(n.label + " " + std::to_string(place))) ++place;  // another button's label
+    n.label += " " + std::to_string(place);
+  }
 }
 
 }  // namespace
 
 std::vector<SemanticNode> Engine::semantics() const {
   std::vector<SemanticNode> nodes;
+  std::set<ObjectId> fromName;  // the buttons named by their object, for want of anything better
   std::vector<Button*> controls = dispatch_.focusableButtons();
   for (Button* b : controls) {
     SemanticNode n;
@@ -64,7 +109,10 @@
     n.rect = *screenRect(b->object());
     if (accessibleName) n.label = accessibleName(b->object());
     if (n.label.empty()) n.label = shownText(*this, b->object());
-    if (n.label.empty()) n.label = fromObjectName(b->object().name());
+    if (n.label.empty()) {
+      n.label = fromObjectName(b->object().name());
+      fromName.insert(n.id);
+    }
     nodes.push_back(std::move(n));
   }
   // Read-only texts: shown, outside every control, and not under something drawn over them (a
@@ -88,6 +136,7 @@
     nodes.push_back(std::move(n));
   }
   sortReadingOrder(nodes);  // as the focus ring goes
+  numberRepeats(nodes, fromName);  // after the sort: the numbers follow the reading order
   return nodes;
 }
 
